The render pipeline tests claim that a pass runs at its point of the frame, but they only read back the event that the pass itself holds, so a pass run at the wrong moment would go unnoticed. They also never put two passes in one frame. I want the tests to show where a pass's draws fall among the camera's own. They should also show that passes at one point follow the order of their features, that an earlier point wins over that order, and that setups and cleanups enclose both runs.

The test `EachPassRunsOnceAtItsPointAndTheFrameGoesOnInTheCameraImage` sets `renderPassEvent` on the pass, renders, and expects the log to hold "setup", "execute at" followed by the point's name, and "cleanup". The middle entry is written by the pass itself, which formats its own `renderPassEvent`. So the log shows that `Execute` ran once between the other two callbacks, but the point it names is only the value the test has just assigned.

A concrete failure shows the gap. Suppose the renderer ran every pass after the transparent meshes, and the point is `BeforeOpaques`. The log would still read "setup", "execute at BeforeOpaques", "cleanup". The camera's transparent mesh would already be drawn into `CameraTarget` with no override, so the loop over the commands would pass too, and `liveTargets` would be empty at the end. Every check holds although the pass ran at the wrong end of the frame.

The second gap is the number of passes. `SetUp` creates one `DrawingFeature`, and that feature owns one pass. The pipeline's header promises more than one pass can show: all passes are set up first, each runs at its point, passes at one point keep the order in which they were added, and all are cleaned up before the frame ends. Those promises only mean something once two passes share a frame.

For the position I rely on the recorded commands rather than on anything the pass reports. The recording backend keeps draws, target changes and override changes in one list. Walking that list while remembering the current target tells me whose draw each one is. `DrawOrder` does this and returns entries such as "first opaque" or "camera transparent", so a test can state a whole frame as a short list of strings.

With that helper, the example above comes out differently. For `BeforeOpaques` the test expects "first opaque", "camera opaque", "camera transparent". A renderer that runs passes last would produce "camera opaque", "camera transparent", "first opaque", and the comparison fails with both lists in the message. For this to work the camera needs an opaque mesh of its own, because a transparent one alone cannot separate `BeforeOpaques` from `AfterOpaques`.

The table cannot separate `AfterOpaques` from `BeforeTransparents`, since both give "camera opaque", "first opaque", "camera transparent". According to the header, only paint and blob shadows come between these two points. I could put a character with a shadow in the scene, but then the test would depend on how characters cast their shadows, which is a separate matter. Two passes settle it more simply: I give the first feature `BeforeTransparents` and the second `AfterOpaques`, and the second has to run first.

That arrangement also separates the two ordering rules. If the renderer simply ran passes in feature order, the log would show the first pass's execution ahead of the second's. The test expects "second execute at" with the name of `AfterOpaques`, then "first execute at" with the name of `BeforeTransparents`. The draw order must agree, with "second opaque" before "first opaque", so the result does not rest on the log alone.

In the same test I look at the log in three pairs. The first pair must be the two setups and the last pair the two cleanups. I compare those pairs without regard to order, because the header only says that these callbacks run on all passes before and after the runs. Requiring an order among the setups themselves would turn an implementation detail into a rule. The size check comes first as an `ASSERT_EQ`, so the pairs are never taken from a log that is too short.

The other rule, feature order at one point, gets its own test. Both passes keep the default event, `AfterOpaques`, and the frame must read "camera opaque", "first opaque", "second opaque". This case also gives the override left over by `DrawingPass` a new victim. So far the loop only checks that it does not reach the camera's transparent mesh, whereas here the next draw after the first pass belongs to another pass.

To catch that, `DrawOrder` appends " with" and the shader's name when a draw happens under an override. If the first pass's material stayed in force, the second entry would be "second opaque with Effects/MetaballDepth" and the comparison would fail. A plain entry therefore also states that no override was set. This test says nothing about the target between the two passes, because the second pass selects its own target at once. The camera's draws in the existing test are what cover that.

Two passes in one log need to be told apart, so each `DrawingPass` carries a name and puts it before its entries. I prefer this to a separate log per pass, since separate logs would lose the order between them, which is exactly what matters here. The fixture's own pass becomes "first", and the existing expectation becomes "first setup", "first execute at" plus the point, and "first cleanup". That is as strict as before.

A second pass also needs its own feature, log pointer and layer filter. Copying the lines from `SetUp` into each test would make it easy to forget the log pointer, which every callback dereferences. So `AddFeature` takes over that wiring and `SetUp` calls it for the first feature. It adds the component to the object it is given, and the new tests pass the object of the existing feature, because the renderer configuration only collects features beside itself.

There is one trap in matching targets to passes. A pass that has never been set up still holds `CameraTarget` as its target, so a naive comparison would label the camera's draws with that pass's name. `DrawOrder` therefore treats `CameraTarget` as the camera before it looks at any pass. Any other target that belongs to no pass is labelled "unknown target" rather than being credited to the camera, so a stray target shows up as a mismatch.

I keep the existing loop that checks the target and the override of the camera's transparent mesh, although the new comparison overlaps with it. When something breaks, it names the exact property that is wrong, which a list of strings does less directly. What matters for correctness is that the expected orders follow from the documented points and not from a guess about the renderer's internals, and each of them does. The comment at the top of the tests also has to say that a test may add further features and that several passes share the log.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes into a recording backend and checks the order, target and material of the
  * commands that come out. The fixture builds a camera and a renderer configuration with one
- * feature, whose pass draws a filtered set of objects into its own target; tests add meshes or
- * particles, set the filter or pass event, call Render and read the recorded commands. The pass
- * and the fixture share a log that shows when each pass callback ran. The remaining tests need no
+ * feature, whose pass draws a filtered set of objects into its own target; tests add meshes,
+ * particles or further features, set the filter or pass event, call Render and read the recorded
+ * commands. The passes and the fixture share a log of their callbacks. The remaining tests need no
  * scene: they look up shaders by name, including one that fails to load, and reuse a property
  * block.
  */
@@ -38,16 +38,18 @@
     // Holds the id from the latest setup and is not reset on cleanup, so DrawnByPass can still
     // match it once the frame is over.
     RenderTargetId target = CameraTarget;
-    // Must be set before the first Render, because every callback dereferences it; SetUp points it
-    // at the fixture's log.
+    // Must be set before the first Render, because every callback dereferences it; AddFeature
+    // points it at the fixture's log.
     std::vector<std::string>* log = nullptr;
+    // Starts each log entry, so that a frame with several passes shows whose callback ran.
+    std::string name;
 
     void OnCameraSetup(RenderContext& context) override {
         target = context.Backend().CreateRenderTarget(context.CameraTargetDesc());
-        log->push_back("setup");
+        log->push_back(name + " setup");
     }
     void Execute(RenderContext& context) override {
-        log->push_back(fmt::format("execute at {}", NameOf(renderPassEvent)));
+        log->push_back(fmt::format("{} execute at {}", name, NameOf(renderPassEvent)));
         context.Backend().SetRenderTarget(target);
         context.DrawRenderers(filter, nullptr);
         // Left set on purpose: the frame has to go back to the camera's target and materials by
@@ -57,7 +59,7 @@
     }
     void OnCameraCleanup(RenderContext& context) override {
         context.Backend().ReleaseRenderTarget(target);
-        log->push_back("cleanup");
+        log->push_back(name + " cleanup");
     }
 };
 
@@ -84,9 +86,16 @@
         // The layer the pass draws is hidden from the camera's own draws, so a mesh on it shows up
         // through the pass alone.
         config.AddComponent<RendererConfiguration>().HiddenLayers = {PassLayer};
-        feature = &config.AddComponent<DrawingFeature>();
-        feature->pass.log = &log;
-        feature->pass.filter.Layers = {PassLayer};
+        feature = &AddFeature(config, "first");
+    }
+    // A feature on `config`, the object of the renderer configuration, after those already there.
+    // Its pass draws the pass layer into a target of its own.
+    DrawingFeature& AddFeature(SceneObject& config, const std::string& name) {
+        auto& added = config.AddComponent<DrawingFeature>();
+        added.pass.name = name;
+        added.pass.log = &log;
+        added.pass.filter.Layers = {PassLayer};
+        return added;
     }
     MeshRenderer& Mesh(int layer, Color color, glm::vec3 at = {0, 0, 0}) {
         SceneObject& o = scene.CreateObject("Mesh");
@@ -106,6 +115,26 @@
         return effect;
     }
     void Render() { renderer.Render(scene, backend, 720, 1280); }
+    // The frame's mesh and particle draws in order, each after the name of the pass whose target
+    // it went to, or "camera": "first opaque", "camera transparent". A draw under an override
+    // material names its shader too, so a plain entry also says that no override was set.
+    std::vector<std::string> DrawOrder() const {
+        std::vector<std::string> order;
+        std::string into = "camera", with;
+        for (const auto& c : backend.commands) {
+            if (c.kind == Kind::Override) with = c.shader.empty() ? "" : " with " + c.shader;
+            if (c.kind == Kind::SetTarget) {
+                into = c.target == CameraTarget ? "camera" : "unknown target";
+                // A pass that was never set up still holds CameraTarget and must not claim it.
+                for (const auto* f : feature->GetSceneObject().GetComponents<DrawingFeature>())
+                    if (c.target != CameraTarget && f->pass.target == c.target) into = f->pass.name;
+            }
+            if (c.kind == Kind::Mesh)
+                order.push_back(into + (c.mesh.color.a < 1.0f ? " transparent" : " opaque") + with);
+            if (c.kind == Kind::Billboards) order.push_back(into + " particles" + with);
+        }
+        return order;
+    }
     // What was drawn while the pass's target was current: "opaque",
     // "transparent" (meshes by alpha) or "particles".
     std::vector<std::string> DrawnByPass() const {
@@ -182,17 +211,31 @@
     // The pass's mesh is opaque, so an alpha below 1 is enough to tell this one apart in the
     // commands.
     Mesh(0, Color(0, 0, 1, 0.5f), {0, 0, 2});  // the camera's own transparent mesh
-    const RenderPassEvent points[] = {RenderPassEvent::BeforeOpaques, RenderPassEvent::AfterOpaques,
-                                      RenderPassEvent::BeforeTransparents,
-                                      RenderPassEvent::AfterTransparents};
-    for (RenderPassEvent point : points) {
+    Mesh(0, Color(1, 1, 1, 1), {0, 0, 4});     // and its own opaque one
+    struct Case {
+        RenderPassEvent point;
+        std::vector<std::string> order;
+    };
+    // The two middle points look alike here: only paint and shadows are drawn between them.
+    const Case cases[] = {
+        {RenderPassEvent::BeforeOpaques, {"first opaque", "camera opaque", "camera transparent"}},
+        {RenderPassEvent::AfterOpaques, {"camera opaque", "first opaque", "camera transparent"}},
+        {RenderPassEvent::BeforeTransparents,
+         {"camera opaque", "first opaque", "camera transparent"}},
+        {RenderPassEvent::AfterTransparents,
+         {"camera opaque", "camera transparent", "first opaque"}},
+    };
+    for (const auto& [point, order] : cases) {
         SCOPED_TRACE(NameOf(point));
         // The log gathers entries across frames; without this the second point would see the first
         // one's three entries as well.
         log.clear();
         feature->pass.renderPassEvent = point;
         Render();
-        EXPECT_THAT(log, ElementsAre("setup", "execute at " + NameOf(point), "cleanup"));
+        EXPECT_THAT(log, ElementsAre("first setup", "first execute at " + NameOf(point),
+                                     "first cleanup"));
+        // The log only repeats the event the pass holds; the draws show where it really ran.
+        EXPECT_EQ(DrawOrder(), order);
         // The camera's transparent mesh goes to the camera image, with its own material.
         RenderTargetId target = CameraTarget;
         // Target and override are replayed as running state, since a draw uses whatever was set
@@ -209,6 +252,36 @@
         }
         EXPECT_TRUE(backend.liveTargets.empty()) << "released at the end of the camera frame";
     }
+}
+
+TEST_F(PipelineFrame, PassesAtOnePointRunInTheOrderOfTheirFeatures) {
+    Mesh(PassLayer, Color(1, 0, 0, 1));
+    Mesh(0, Color(1, 1, 1, 1));
+    AddFeature(feature->GetSceneObject(), "second");
+    Render();
+    // The first pass leaves its override material set; the second one's entry would name the
+    // shader if it were still in force.
+    EXPECT_THAT(DrawOrder(), ElementsAre("camera opaque", "first opaque", "second opaque"));
+    EXPECT_TRUE(backend.liveTargets.empty()) << "both targets released";
+}
+
+TEST_F(PipelineFrame, AnEarlierPointGoesBeforeFeatureOrderAndSetupsAndCleanupsEncloseBothRuns) {
+    Mesh(PassLayer, Color(1, 0, 0, 1));
+    feature->pass.renderPassEvent = RenderPassEvent::BeforeTransparents;
+    AddFeature(feature->GetSceneObject(), "second").pass.renderPassEvent =
+        RenderPassEvent::AfterOpaques;
+    Render();
+    ASSERT_EQ(log.size(), 6u);
+    const auto pairAt = [&](int from) {
+        return std::vector<std::string>(log.begin() + from, log.begin() + from + 2);
+    };
+    // Setups and cleanups only have to enclose the runs; their order among themselves is free.
+    EXPECT_THAT(pairAt(0), ::testing::UnorderedElementsAre("first setup", "second setup"));
+    EXPECT_THAT(pairAt(2),
+                ElementsAre("second execute at " + NameOf(RenderPassEvent::AfterOpaques),
+                            "first execute at " + NameOf(RenderPassEvent::BeforeTransparents)));
+    EXPECT_THAT(pairAt(4), ::testing::UnorderedElementsAre("first cleanup", "second cleanup"));
+    EXPECT_THAT(DrawOrder(), ElementsAre("second opaque", "first opaque"));
 }
 
 TEST_F(PipelineFrame, EffectWithAShaderIsOneShadedSquareWithItsBlock) {
